In the festival pictures, lights and houses do not belong together. Behind the fireworks and at the winter fair, lit windows are scattered at random, so some hang in the sky or sit on bare wall. In the lantern street, the night market and the carousel square, every house stays dark even at night.

Lights should sit in real windows of the buildings, fewer at dusk than at night and none by day, and whatever stands in front of a house should cover them. It is fine if the random details of these pictures shift. Evening scenes should look inhabited, not speckled.

The festival scenes show two versions of the same weakness. The fireworks skyline and the winter fair paint lit windows without knowing where the buildings are. The lantern street, the night market and the carousel have houses with windows, but no window is ever lit.

The fireworks case is the easiest to check. Buildings on the far bank are between 30 and 110 high and stand on y = 330, so their tops lie between y = 220 and y = 300. The lights are 60 rectangles with x anywhere across the picture and y between 230 and 325. Nothing relates a light to the building at its x, so above a low building a light ends up in the sky.

The winter fair does the same with 40 rectangles, whose y lies between 160 and 340. Its houses stand on y = 360 and are 120 to 220 high, so the wall of the lowest house starts at y = 240. A light at y = 170 above such a house floats. A light that does hit a wall ignores the dark windows that houseFronts has already painted there, so one house shows two unrelated sets of windows.

houseFronts has a lit parameter that would colour about three windows in four, yet these four scenes pass false. Passing true is the obvious fix, but I think it is the wrong one. The houses are painted between beginLand and endLand, and endLand tints everything in between into the light of the hour. Lamps and lit windows keep their own colour only when they are drawn after endLand, so windows lit through the parameter would be dimmed along with the walls.

The lights therefore have to come after endLand, at positions known from drawing the walls. I record a WindowBox for each window while the walls are painted, and a new lightWindows paints the chosen ones afterwards. The lit parameter then has no purpose, so I drop it and always paint the panes and the door dark in houseFronts. That is what these scenes already get with false.

The next question is who calls endLand. If each scene lit the windows after its own endLand, the lights would lie over everything painted in that land pass. In the carousel that probably includes the carousel itself, and its roof would be dotted with windows from the houses behind. Filtering out hidden windows would mean repeating the outline of every prop.

I prefer to let houseFronts run its own beginLand and endLand pair and light its windows right away. Each scene calls it first and then begins the land for its ground and for whatever stands in front. The ordinary painting order then hides lights behind nearer things, and each scene needs only a different call and beginLand moved below it. houseFronts takes the Light for this, which every one of these scenes already has from lightFor and skyIn.

One case inside houseFronts needs care. The door is painted after the windows and can cover part of the lowest row, so a light added later would show through the door. Take a house at x = 100, 70 wide and 200 high, on baseY = 420. Its window rows start at y = 234, 268, 302, 336 and 370, with columns at x = 110 and 136. The door spans x = 124.5 to 145.5 and starts at y = 386. The lowest window in the second column spans x = 136 to 150 and ends at y = 390, so it reaches into the door and is not recorded. The one in the first column ends at x = 124 and stays, which leaves nine windows that can be lit.

Today all ten windows of that house are painted in the wall's dark shade at any hour. With the new code and a share of 0.7, each of the nine recorded windows has a 70% chance of being lit at night and a 42% chance at dusk, because the share is multiplied by 0.6 then. Light::dusk() is also true at night, so lightWindows uses it to return early by day and uses night() to choose between the two shares. The carousel's noon variant therefore stays unlit.

The skyline has no windows of its own, so I give each building a grid of small boxes that is derived from its rectangle. For a building 40 wide and 50 high, the rows are at y = 286, 296, 306 and 316 and the columns at x + 5, x + 13, x + 21 and x + 29, which makes 16 boxes. Even the smallest building, 24 by 30, gets two rows and two columns. Each box lies inside the wall and ends above the bank at y = 330. The lights are still painted before the river takes its copy of the picture, so they are reflected too.

The two sizes of window should not look the same. A house window is 14 by 20 and has room for a soft glow, sometimes a partly lowered blind, and glazing bars. A skyline window is 3 by 4, where bars would fill most of the pane, so it gets a plain fill. The width tells the two apart, and no extra flag is needed.

Random numbers matter here, because every draw moves everything drawn after it. lightWindows takes its Random by value, and houseFronts uses a copy for its endLand as well, so the caller's generator continues exactly where the walls left it. The lantern street, the market and the carousel therefore keep their layout. The patches of light and shade on their houses do fall differently, even in the noon carousel, because the houses are now tinted in a separate pass.

The fireworks and the winter fair cannot keep their sequence in the same way. Their old loops take three numbers per light, 180 and 120 in total, and those draws disappear. Whatever is placed later from the same generator shifts. I could burn the same count of numbers to avoid this, but that would be an odd leftover to maintain, and a shift in random details is acceptable here.

A check on this should avoid comparing whole images with old ones, since these pictures are meant to change. It is more useful to render each of the five scenes in its variants and confirm that lights appear only on walls, that the noon carousel has none, and that no light shows through a door or through the carousel. If the project keeps stored copies of the level pictures, they probably have to be rendered again, and the usual cell measurements should be run on the results.

@@ -22,8 +22,50 @@
     return hex(colors[rng.integer(0, 7)]);
 }
 
-// A row of house fronts along a street, their windows lit when `lit`.
-void houseFronts(cairo_t* cr, Random& rng, double baseY, double minH, double maxH, Rgb tone, bool lit) {
+// Where a window lies in the picture. The boxes are collected while the walls are painted, so that
+// the lights can be put into them once the land is tinted.
+struct WindowBox {
+    double x, y, w, h;
+};
+
+// Lights a share of the windows at night and fewer at dusk; by day it paints nothing. It has to be
+// called after endLand, which would otherwise dim the lights together with the walls. The generator
+// is taken by value, so the lights use up none of the caller's random numbers.
+void lightWindows(cairo_t* cr, Random rng, const Light& light, const std::vector<WindowBox>& windows, double share) {
+    // dusk() holds at night as well, so only the times of full daylight leave here.
+    if (!light.dusk()) return;
+    double lit = light.night() ? share : share * 0.6;
+    for (const WindowBox& b : windows) {
+        if (!rng.chance(lit)) continue;
+        double hue = rng.range(35, 50);
+        // The windows of a distant skyline are a few pixels wide and get a plain fill. Only those
+        // of a near house have room for a glow, a blind and glazing bars.
+        bool near = b.w >= 10;
+        if (near) roundGlow(cr, b.x + b.w / 2, b.y + b.h / 2, b.h * 1.1, hsv(hue, 0.7, 1), 0.3);
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        setColor(cr, hsv(hue, 0.6, rng.range(0.8, 1)));
+        cairo_fill(cr);
+        if (!near) continue;
+        if (rng.chance(0.3)) {
+            // A blind let down over part of the window, with the light shining through it.
+            cairo_rectangle(cr, b.x, b.y, b.w, b.h * rng.range(0.25, 0.6));
+            setColor(cr, hsv(hue - 10, 0.7, 0.65));
+            cairo_fill(cr);
+        }
+        // The crossbar sits above the middle, which gives two small panes over two tall ones.
+        cairo_rectangle(cr, b.x + b.w / 2 - 0.75, b.y, 1.5, b.h);
+        cairo_rectangle(cr, b.x, b.y + b.h * 0.4 - 0.75, b.w, 1.5);
+        setColor(cr, hex(0x4a3428));
+        cairo_fill(cr);
+    }
+}
+
+// A row of house fronts along a street, with lit windows at dusk and at night. The houses are a
+// piece of land of their own: call this before the scene's beginLand, so that the ground and
+// everything in front of the houses covers the lights just as it covers the walls.
+void houseFronts(cairo_t* cr, Random& rng, const Light& light, double baseY, double minH, double maxH, Rgb tone) {
+    std::vector<WindowBox> windows;
+    beginLand(cr);
     // Houses stand wall to wall: x moves on by the width just used at the end of the body.
     // Starting at -10 and running past the right edge leaves no gap at either side of the street.
     for (double x = -10; x < kSide + 10;) {
@@ -52,17 +94,26 @@
             // wide gets windows at x + 10 and x + 36, the second ending 10 pixels before the wall.
             for (double wx = x + 10; wx < x + w - 20; wx += 26) {
                 cairo_rectangle(cr, wx, wy, 14, 20);
-                setColor(cr, lit && rng.chance(0.75) ? hsv(rng.range(35, 50), 0.6, 1) : shade(wall, -0.45));
+                setColor(cr, shade(wall, -0.45));
                 cairo_fill(cr);
+                // A window that reaches into the door's area stays dark, because its light would
+                // be painted over the door.
+                bool behindDoor = wy + 20 > baseY - 34 && wx + 14 > x + w * 0.35 && wx < x + w * 0.65;
+                if (!behindDoor) windows.push_back({wx, wy, 14, 20});
             }
         }
         // The door comes after the windows, so it covers any window of the lowest row that reaches
         // into its area.
         cairo_rectangle(cr, x + w * 0.35, baseY - 34, w * 0.3, 34);
-        setColor(cr, lit ? hex(0xffc870) : shade(wall, -0.5));
+        setColor(cr, shade(wall, -0.5));
         cairo_fill(cr);
         x += w;
     }
+    // Tint and lights draw from a copy of the generator, so the caller's sequence goes on right
+    // after the walls and the rest of the scene does not depend on how many windows there are.
+    Random own = rng;
+    endLand(cr, light, own);
+    lightWindows(cr, own, light, windows, 0.7);
 }
 
 // People in a crowd, as silhouettes along the ground.
@@ -250,7 +301,8 @@
         fireworkBurst(cr, rng.range(60, 450), rng.range(70, 240), rng.range(40, 85), festive(rng), rng);
     }
     beginLand(cr);
-    // The far bank: a skyline of roofs and towers.
+    // The far bank: a skyline of roofs and towers, whose windows are lit after endLand.
+    std::vector<WindowBox> windows;
     for (double x = -10; x < kSide + 10;) {
         double w = rng.range(24, 60), h = rng.range(30, 110);
         // Two extra pixels carry the buildings down to y = 332, where the river starts, so that no
@@ -267,14 +319,17 @@
             // high as the building is wide.
             cairo_fill(cr);
         }
+        // A grid of small windows inside the building's own walls. Even the smallest building, 24
+        // wide and 30 high, has two rows of two.
+        for (double wy = 330 - h + 6; wy < 322; wy += 10) {
+            for (double wx = x + 5; wx < x + w - 6; wx += 8) windows.push_back({wx, wy, 3, 4});
+        }
         x += w;
     }
     endLand(cr, light, rng);
-    for (int i = 0; i < 60; ++i) {
-        cairo_rectangle(cr, rng.uniform() * kSide, rng.range(230, 325), 3, 4);
-        setColor(cr, hex(0xffd873), rng.range(0.5, 1));
-        cairo_fill(cr);
-    }
+    // The share is low because the grid is dense. The lights come before the copy for the river is
+    // made, so the water reflects them.
+    lightWindows(cr, rng, light, windows, 0.3);
     // The river mirrors the sky; the near bank has the watching crowd.
     cairo_surface_t* target = cairo_get_target(cr);
     // The picture painted so far is about to be read as a source. Pending drawing has to be
@@ -334,8 +389,8 @@
     Light light = lightFor(variant, {Time::Night, Time::Dusk, Time::Night});
     double moonX = rng.range(150, 360);
     skyIn(cr, rng, light, 200, moonX, rng.range(40, 70), 16, 0.2);
-    beginLand(cr);
-    houseFronts(cr, rng, 420, 200, 330, hex(0x8a5a4a), false);
+    houseFronts(cr, rng, light, 420, 200, 330, hex(0x8a5a4a));
+    beginLand(cr);
     cairo_rectangle(cr, 0, 420, kSide, 92);
     Pattern street(cairo_pattern_create_linear(0, 420, 0, 512));
     addStops(street.get(), {{0, hex(0x6a5a58)}, {1, hex(0x3a302e)}});
@@ -414,8 +469,8 @@
     Light light = lightFor(variant, {Time::Dusk, Time::Night, Time::Dusk});
     double moonX = rng.range(80, 430);
     skyIn(cr, rng, light, 260, moonX, rng.range(50, 90), 20, 0.3);
-    beginLand(cr);
-    houseFronts(cr, rng, 340, 90, 180, hex(0x6a5a6a), false);
+    houseFronts(cr, rng, light, 340, 90, 180, hex(0x6a5a6a));
+    beginLand(cr);
     cairo_rectangle(cr, 0, 340, kSide, 172);
     Pattern ground(cairo_pattern_create_linear(0, 340, 0, 512));
     addStops(ground.get(), {{0, hex(0x8a7a70)}, {1, hex(0x4a3a34)}});
@@ -614,8 +669,8 @@
     Light light = lightFor(variant, {Time::Night, Time::Dusk, Time::Night});
     double moonX = rng.range(60, 450);
     skyIn(cr, rng, light, 260, moonX, rng.range(50, 90), 20, 0.35);
-    beginLand(cr);
-    houseFronts(cr, rng, 360, 120, 220, hex(0x9a8a9a), false);
+    houseFronts(cr, rng, light, 360, 120, 220, hex(0x9a8a9a));
+    beginLand(cr);
     // Snow on the roofs and the square.
     cairo_rectangle(cr, 0, 360, kSide, 152);
     setColor(cr, hex(0xe8eef8));
@@ -626,11 +681,6 @@
         cairo_fill(cr);
     }
     endLand(cr, light, rng);
-    for (int i = 0; i < 40; ++i) {
-        cairo_rectangle(cr, rng.uniform() * kSide, rng.range(160, 340), 8, 11);
-        setColor(cr, hex(0xffd873), rng.range(0.5, 1));
-        cairo_fill(cr);
-    }
     // The big tree in the middle of the square, hung with baubles and a star.
     double tx = rng.range(200, 310);
     for (int tier = 0; tier < 4; ++tier) {
@@ -712,8 +762,10 @@
     double sunX = rng.range(60, 450), sunY = rng.range(50, 100);
     skyIn(cr, rng, light, 300, sunX, sunY, 26, 0.35);
     bool lit = light.dusk();
-    beginLand(cr);
-    houseFronts(cr, rng, 360, 100, 200, hex(0xa89a8a), false);
+    // The houses are finished, lights included, before the land with the carousel begins, so no lit
+    // window shows through its roof or between its horses' legs and bodies.
+    houseFronts(cr, rng, light, 360, 100, 200, hex(0xa89a8a));
+    beginLand(cr);
     cairo_rectangle(cr, 0, 360, kSide, 152);
     setColor(cr, hex(0xa89888));
     cairo_fill(cr);
